The dock layout tests leave parts of the documented arrangement open. They do not look at which tab is active in a group. The second monitor's rectangles are checked only for a monitor at Top 0, and the three monitor index checks would also accept a simple wrap-around. Please extend the tests to cover one active tab per group, single-monitor layouts that ignore the second monitor, floating panels on a monitor to the left or below, the limits of the action pane's width, and the documented choice of monitor. No existing check may get weaker.

The main window replays a TDockArrangement with its dock widgets, and these tests are the place where the plan is checked without a window. The plan has four members: Steps, Widths, Heights and Raised. The tests read the first three and leave out Raised, which the header describes as the active tab of each group. A layout that raised two tabs of the same group, or none, would still pass. The file comment has the same gap, because it describes an arrangement as steps and size groups.

The second gap is in the floating rectangles. The existing test uses the monitor {1920, 0, 3840, 1080}, whose Top is 0. The side layout is expected to start the editor at 540, which is half of 1080. Code that computed the editor's Top as Height() / 2 and forgot to add the monitor's own Top would also give 540 here. The tabbed results are checked only for Width() and Height(), so a rectangle of the right size in the wrong place would pass too.

The third gap is in OtherMonitorIndex. The documented rule is monitor 0 when the window is on another one, else monitor 1, and -1 with fewer than two monitors. The present comment says that the choice wraps round to 0 from the last of three, which describes a different rule. Suppose the function returned the window's index plus one, modulo the count, with a guard for a single monitor. It would give -1 for (1, 0), 1 for (2, 0) and 0 for (3, 2), so all three present checks would accept it.

The input that separates the two rules is a window on the middle one of three monitors. For (3, 1) the wrap-around gives 2, while the documented rule gives 0. I add that case, together with (2, 1), which must give 0, and (0, 0), which must give -1 because zero monitors is also fewer than two. The comment then has to state the real rule. These checks do not depend on any arrangement, so I move them into a test of their own, and the three present expectations stay as they are.

For the floating panels I want monitors whose origin is not zero. {-1920, 120, 0, 1200} is a monitor to the left of the primary one and slightly lower, and {0, 1080, 2560, 2520} is one below it. On the first, half of the height is 540, so the editor must start at 120 + 540 = 660. The faulty computation from above would give 540 and fail. On the second monitor the height is 1440, and the editor must start at 1080 + 720 = 1800.

I do not want to spell out complete rectangles for the side layout, because the present checks settle only the height of the results and the Top of the editor. Instead I require that each rectangle equals its own intersection with the monitor, which means that it lies on that monitor, and that the two do not overlap. TRect::Intersect returns the all-zero rectangle for an empty result, so an all-zero rectangle would pass the containment check alone. The checks on the height and on Top rule that case out.

The tabbed layout can be checked more strictly. Its results already have the full width and height of the monitor, and a rectangle of that size that lies on the monitor can only be the monitor's rectangle itself. So I compare the whole TRect with the monitor, using its defaulted operator==. The floatOf lambda already finds the step and checks that it floats, so the new loop belongs in the same test and reuses it.

For the tabs I need to know which panels share a group. A TabBeside step puts its panel into the group of Relative, and Relative may itself have been added as a tab. Counting only direct pairs would therefore split a chain of tabs into several groups. A small helper goes through the steps in order and gives each panel the key of the panel that started its group. This works because the relative of a tab must have been placed earlier, which the first test already requires.

The expectation is then that every group with at least two panels has exactly one entry in Raised. A group of one panel has no tabs to choose from, so I skip it. I deliberately do not demand that Raised is free of panels that stand alone, because raising such a panel would probably do no harm, and the header does not clearly forbid it. I also avoid naming the raised panel for each layout. That would only repeat the table in the implementation, and I would first have to check those values.

The header also says that the other monitor is unused by the two layouts that need only one. A leak there would probably show up only for users who have a second screen attached. I compute the side-by-side and the widescreen layout once without a rectangle and once with {1200, 0, 3120, 1080}, and compare the steps by Kind, Panel and FloatRect. TDockStep has no equality operator, and the header is not mine to change here, so the comparison goes member by member. An ASSERT_EQ on the number of steps comes first, so that the index cannot run past the shorter list.

The widescreen test has rows for an ActionWidth of 0, 660 and 900, but none where a rule takes over. At 480 the need equals the two fifths that the pane gets anyway, so the row must match the one for 0, with 240, 480 and 480. At 720 the need equals the limit of three fifths, so the remaining 480 is split into 160 and 320, as it is for 900. Each new row still adds up to 1200, so the comment above the table stays true. An ActionWidth between 0 and 480 probably gives 480 as well, but the header promises only at least the need, so I leave that out.

The list of all four layouts is written out in the first test, and the tab test needs the same list. I move it into one constant, so that a fifth layout would have to be entered only once for both tests. The loop in the first test visits the same four values in the same order, and its checks do not change. The tab helper needs std::map, so the header for it joins the include of set.

The file comment needs attention as well. It counts the tests by position and says that each of them calls ComputeDockLayout, which the separate index test does not do. I describe the order of topics instead of counting, and mention the raised panels. Nothing outside the tests changes. If one of the new checks ever fails, its name and, for the tab groups and steps, the message point to the broken rule.

@@ -1,13 +1,14 @@
 /*
  * Computes the four docking arrangements for given window and monitor sizes and checks the plan
  * that comes back, with no window involved. An arrangement holds ordered steps, which place or
- * float panels, and groups of widths and heights, which SizeOf searches for one panel. The first
- * test checks the order of the steps, the next two the pixel sizes, and the last the floating
- * rectangles on the second monitor. The tests share no state, and each calls ComputeDockLayout
- * afresh.
+ * float panels, groups of widths and heights, which SizeOf searches for one panel, and the raised
+ * panels, which are the active tabs. The tests go from the steps and the tabs over the pixel sizes
+ * to the other monitor: which layouts ignore it, where the floating rectangles lie on it, and which
+ * monitor it is. The tests share no state.
  */
 #include "app/panes/dock_layouts.h"
 
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -24,9 +25,24 @@
   return -1;
 }
 
+constexpr TDockLayout kAllLayouts[] = {TDockLayout::SideBySide, TDockLayout::Widescreen,
+                                       TDockLayout::DualMonitorTabbed, TDockLayout::DualMonitorSide};
+
+// Returns the panels that share a tab bar, keyed by the panel that started the group. A tab joins
+// the group of its relative, which may be a tab itself. A panel without tabs is a group of one.
+std::map<int, std::set<int>> TabGroups(const TDockArrangement& a) {
+  std::map<int, int> keys;
+  std::map<int, std::set<int>> groups;
+  for (const TDockStep& step : a.Steps) {
+    const int key = step.Kind == TDockStep::TabBeside ? keys[step.Relative] : step.Panel;
+    keys[step.Panel] = key;
+    groups[key].insert(step.Panel);
+  }
+  return groups;
+}
+
 TEST(DockLayouts, EveryLayoutPlacesEachPanelOnceAfterItsRelative) {
-  for (TDockLayout layout : {TDockLayout::SideBySide, TDockLayout::Widescreen,
-                             TDockLayout::DualMonitorTabbed, TDockLayout::DualMonitorSide}) {
+  for (TDockLayout layout : kAllLayouts) {
     const TDockArrangement a = ComputeDockLayout(layout, 1200, 800, {1200, 0, 3120, 1080});
     std::set<int> placed;
     for (const TDockStep& step : a.Steps) {
@@ -41,6 +57,19 @@
       }
     }
     EXPECT_EQ(placed.size(), static_cast<std::size_t>(kDockPanelCount));
+  }
+}
+
+TEST(DockLayouts, EveryTabGroupRaisesExactlyOnePanel) {
+  for (TDockLayout layout : kAllLayouts) {
+    const TDockArrangement a = ComputeDockLayout(layout, 1200, 800, {1200, 0, 3120, 1080});
+    for (const auto& [first, panels] : TabGroups(a)) {
+      // A panel on its own has no tabs to choose from.
+      if (panels.size() < 2) continue;
+      std::size_t raised = 0;
+      for (TDockPanel panel : a.Raised) raised += panels.count(panel);
+      EXPECT_EQ(raised, 1u) << static_cast<int>(layout) << " group of panel " << first;
+    }
   }
 }
 
@@ -82,12 +111,28 @@
   // for 160 and 320.
   const struct {
     int ActionWidth, Selector, Action, Results;
-  } cases[] = {{0, 240, 480, 480}, {660, 180, 660, 360}, {900, 160, 720, 320}};
+    // 480 is what the pane gets without a wish, and 720 is the limit itself.
+  } cases[] = {{0, 240, 480, 480}, {480, 240, 480, 480}, {660, 180, 660, 360},
+               {720, 160, 720, 320}, {900, 160, 720, 320}};
   for (const auto& c : cases) {
     const TDockArrangement a = ComputeDockLayout(TDockLayout::Widescreen, 1200, 800, {}, c.ActionWidth);
     EXPECT_EQ(SizeOf(a.Widths, dpFileSelector), c.Selector) << c.ActionWidth;
     EXPECT_EQ(SizeOf(a.Widths, dpAction), c.Action) << c.ActionWidth;
     EXPECT_EQ(SizeOf(a.Widths, dpResults), c.Results) << c.ActionWidth;
+  }
+}
+
+// Attaching a second monitor must not change the plans that need only one.
+TEST(DockLayouts, SingleMonitorLayoutsIgnoreTheOtherMonitor) {
+  for (TDockLayout layout : {TDockLayout::SideBySide, TDockLayout::Widescreen}) {
+    const TDockArrangement alone = ComputeDockLayout(layout, 1200, 800);
+    const TDockArrangement attached = ComputeDockLayout(layout, 1200, 800, {1200, 0, 3120, 1080});
+    ASSERT_EQ(alone.Steps.size(), attached.Steps.size());
+    for (std::size_t i = 0; i < alone.Steps.size(); ++i) {
+      EXPECT_EQ(alone.Steps[i].Kind, attached.Steps[i].Kind) << "step " << i;
+      EXPECT_EQ(alone.Steps[i].Panel, attached.Steps[i].Panel) << "step " << i;
+      EXPECT_EQ(alone.Steps[i].FloatRect, attached.Steps[i].FloatRect) << "step " << i;
+    }
   }
 }
 
@@ -111,10 +156,31 @@
   // starts at 540.
   EXPECT_EQ(floatOf(side, dpResults).Height(), 540);
   EXPECT_EQ(floatOf(side, dpEditor).Top, 540);
-  // The arguments are the number of monitors and the current index. A single monitor has no other,
-  // hence -1; from the last of three the choice wraps round to 0.
+  // One monitor to the left of the primary one and one below it, so that neither starts at Top 0.
+  // A rectangle that lies on the monitor equals its intersection with it.
+  for (const TRect& monitor : {TRect{-1920, 120, 0, 1200}, TRect{0, 1080, 2560, 2520}}) {
+    const TDockArrangement t = ComputeDockLayout(TDockLayout::DualMonitorTabbed, 1000, 700, monitor);
+    const TDockArrangement s = ComputeDockLayout(TDockLayout::DualMonitorSide, 1000, 700, monitor);
+    EXPECT_EQ(floatOf(t, dpResults), monitor);
+    const TRect results = floatOf(s, dpResults);
+    const TRect editor = floatOf(s, dpEditor);
+    EXPECT_EQ(results.Height(), monitor.Height() / 2);
+    EXPECT_EQ(editor.Top, monitor.Top + monitor.Height() / 2);
+    EXPECT_EQ(results.Intersect(monitor), results);
+    EXPECT_EQ(editor.Intersect(monitor), editor);
+    EXPECT_TRUE(results.Intersect(editor).IsEmpty());
+  }
+}
+
+TEST(DockLayouts, OtherMonitorIsTheFirstOneWithoutTheWindow) {
+  // The arguments are the number of monitors and the index of the window's. Fewer than two monitors
+  // have no other, hence -1.
+  EXPECT_EQ(OtherMonitorIndex(0, 0), -1);
   EXPECT_EQ(OtherMonitorIndex(1, 0), -1);
   EXPECT_EQ(OtherMonitorIndex(2, 0), 1);
+  // A window on a later monitor gives 0, so the middle one of three does not move on to 2.
+  EXPECT_EQ(OtherMonitorIndex(2, 1), 0);
+  EXPECT_EQ(OtherMonitorIndex(3, 1), 0);
   EXPECT_EQ(OtherMonitorIndex(3, 2), 0);
 }
 
